The clone-drag tests look at the drag almost entirely when it starts and when it has ended, and always with a clone layer at the scene's origin. A clone that jumps only at the end, ignores a shifted layer, or misses a turn or scale change made during the drag would pass today. The case where the player presses again while the object is still gliding back is not covered either. Please extend the tests to cover these situations, because they are what the player sees while dragging. Keep every existing check and its time limits.

The drag test presses at (300, 250), runs 0.3 seconds and then compares positions. By that time the node stands at (300, 250) and the clone at (350, 250), since the drag space is 50 to the right. These are the right end states, but they say nothing about how the clone gets there. The contract of YqNodeTouchStandard is that the clone follows the hidden node every frame, and the test never looks at a frame in the middle.

The same holds for the way back. After touchEnd without an end call the test runs 0.3 seconds and finds the clone hidden and following nothing. If the clone were hidden at the moment of the lift, the result after 0.3 seconds would be identical, although the player would see the object vanish under the finger.

For the way out I split the wait. The glide takes 0.2 seconds, so after 0.1 seconds, which is 6 frames at 60 per second, the arrival callback must not have run. The node must have left (200, 200) without being at (300, 250), and the clone must have left (250, 200). A clone that waits for the arrival passes the present lines and fails at this point.

I do not compare the clone with the node exactly while both move. Whether the follow step runs before or after the move within one frame probably depends on scheduler order, and a lag of one frame would not break the contract. Checking that the clone has left its start, and that its following node is the dragged node, pins what matters without fixing that order. Exact agreement is checked once the node is at rest.

The existing time limit must not grow. Today the arrival has to happen within 0.3 seconds, so adding a wait in front of the old one would loosen it. I therefore run 0.1 and then 0.2 seconds, which gives 6 plus 12 frames, the same 18 as before. On the way back, 0.05 and 0.25 seconds give 3 plus 15 frames, again 18.

On the way back I look after 3 frames: the clone must still be visible and must still follow the node. The duration of the return is not spelled out as clearly as that of the press, but it is probably the same 0.2 seconds, and the existing check shows that it ends within 0.3. Three frames is early enough to be safely inside it.

The clone layer in the fixture sits at the origin, so world coordinates and layer coordinates are the same numbers. An implementation that wrote the world position straight into the clone would pass. With the layer at (20, -10) and the node at (300, 250), the world place is (350, 250) and the clone's position in the layer must be (330, 260). The two readings then differ, and only the correct one passes.

Moving the layer for all tests in SetUp would be shorter, but it would change the literal positions that the first test compares exactly. I prefer to leave those numbers alone and shift the layer in a test of its own. That test can also cover rotation and scale. The present rotation check expects 30, which the clone already has from being copied, so it cannot tell following from copying. Setting the node to 75 degrees and scale 1.5 after the press does tell them apart, because the clone was made before the change.

A press during the way back deserves its own case. touchBegin is documented to stop the node's actions before moving it, so the return that is under way must be abandoned together with its end call. I lift at (300, 250), let 3 frames pass and press again at (100, 100). After half a second the new arrival has run once, the old end call has run 0 times, and the clone is still shown over the node. If the return were left running, its end call would bring the old count to 1 and the two moves would compete for the position.

In that case the second glide starts from a position in the middle of the return, which is not a round number. The final position may therefore differ from (100, 100) by float rounding, so I compare with fuzzyEquals and a tolerance of 0.01. The exact comparisons in the first test stay exact, since their glide starts from whole numbers. I do not add the opposite case, a lift during the way out, because the contract does not say that touchEnd stops the running move, and a test should not invent a promise.

Two small helpers in the fixture keep this readable. One returns the node that the clone follows, which several checks need and which the existing null check can use too. The other adds each parent's position to its child's position and compares the two sums within 0.01. That is enough because neither the drag space nor the clone layer is turned or scaled in these tests. If a later test turns one of them, this helper has to use real transforms instead.

The second drag in the first test gains two related checks. After the second press the clone must follow the node again, since the first return had cleared it. After a return with an end call the clone must still follow, because hiding and unfollowing are only the default for a missing call. The comment at the top of the file lists what the tests cover, so it has to mention the way itself, the shifted layer and the new press.

@@ -1,6 +1,7 @@
 // Clone dragging: the first drag makes the clone in the top layer, the next reuses it; the
-// clone follows the hidden node to the finger and back; the end call or, without one, the
-// hidden clone. The look-up of a node's root.
+// clone follows the hidden node to the finger and back, also on the way and in a shifted layer;
+// the end call or, without one, the hidden clone; a new press during the way back. The look-up
+// of a node's root.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -32,6 +33,17 @@
     node->setUserObject(YqUserObject::create(dragSpace, cloneLayer, node));
   }
   YqUserObject* record() const { return dynamic_cast<YqUserObject*>(node->getUserObject()); }
+  // The node the clone follows; null when it follows none.
+  engine::Node* followed() const {
+    return ZKBase::convertToZKBase(record()->getCloneNode())->getFollowingNode();
+  }
+  // Both at the same place in the scene (the two parents are neither turned nor scaled).
+  void expectCloneOverNode() const {
+    const Vec2 shown = cloneLayer->getPosition() + record()->getCloneNode()->getPosition();
+    const Vec2 hidden = dragSpace->getPosition() + node->getPosition();
+    EXPECT_NEAR(shown.x, hidden.x, 0.01f);
+    EXPECT_NEAR(shown.y, hidden.y, 0.01f);
+  }
   ZKTouchEvent at(const Vec2& p) {
     ZKTouchEvent event;
     event.location = p;
@@ -53,7 +65,13 @@
   EXPECT_EQ(clone->getLocalZOrder(), 99999);
   EXPECT_FALSE(node->isVisible());
   EXPECT_TRUE(clone->isVisible());
-  seconds(0.3f);
+  seconds(0.1f);  // on the way
+  EXPECT_EQ(arrived, 0);
+  EXPECT_NE(node->getPosition(), Vec2(200, 200));
+  EXPECT_NE(node->getPosition(), Vec2(300, 250));
+  EXPECT_NE(clone->getPosition(), Vec2(250, 200));
+  EXPECT_EQ(followed(), node);
+  seconds(0.2f);
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(node->getPosition(), Vec2(300, 250));
   EXPECT_EQ(clone->getPosition(), Vec2(350, 250));  // the node's world place in the layer
@@ -62,16 +80,20 @@
   // Without an end call the clone is hidden and stops following once the node is back.
   ZKTouchEvent lift = at(Vec2(300, 250));
   YqNodeTouchStandard::touchEnd(node, &lift, nullptr);
-  seconds(0.3f);
+  seconds(0.05f);  // on the way back
+  EXPECT_TRUE(clone->isVisible());
+  EXPECT_EQ(followed(), node);
+  seconds(0.25f);
   EXPECT_EQ(node->getPosition(), Vec2(200, 200));
   EXPECT_FALSE(node->isVisible());
   EXPECT_FALSE(clone->isVisible());
-  EXPECT_EQ(ZKBase::convertToZKBase(clone)->getFollowingNode(), nullptr);
+  EXPECT_EQ(followed(), nullptr);
 
   // The second drag shows the same clone again over the node.
   ZKTouchEvent again = at(Vec2(100, 100));
   YqNodeTouchStandard::touchBegin(node, &again, nullptr);
   EXPECT_EQ(record()->getCloneNode(), clone);
+  EXPECT_EQ(followed(), node);
   EXPECT_EQ(cloneLayer->getChildrenCount(), 1u);
   EXPECT_TRUE(clone->isVisible());
   EXPECT_EQ(clone->getPosition(), Vec2(250, 200));
@@ -80,6 +102,26 @@
   seconds(0.3f);
   EXPECT_EQ(back, 1);
   EXPECT_TRUE(clone->isVisible());  // the end call decides
+  EXPECT_EQ(followed(), node);
+}
+
+TEST_F(YqNodeTouchStandardTest, CloneTakesTurnAndScaleInAShiftedLayer) {
+  cloneLayer->setPosition(20, -10);
+  ZKTouchEvent press = at(Vec2(300, 250));
+  YqNodeTouchStandard::touchBegin(node, &press, nullptr);
+  engine::Node* clone = record()->getCloneNode();
+  ASSERT_NE(clone, nullptr);
+  seconds(0.3f);
+  expectCloneOverNode();
+
+  // Changed after the clone was made, so only following can bring them over.
+  node->setRotation(75);
+  node->setScale(1.5f);
+  seconds(0.1f);
+  EXPECT_NEAR(clone->getRotation(), 75, 0.01f);
+  EXPECT_NEAR(clone->getScaleX(), 1.5f, 0.001f);
+  EXPECT_NEAR(clone->getScaleY(), 1.5f, 0.001f);
+  expectCloneOverNode();
 }
 
 TEST_F(YqNodeTouchStandardTest, TouchEventsAndNodesWithoutARecord) {
@@ -98,6 +140,27 @@
   EXPECT_EQ(log.count("no drag record"), 2u);
 }
 
+TEST_F(YqNodeTouchStandardTest, PressDuringTheWayBackGivesUpTheReturn) {
+  ZKTouchEvent press = at(Vec2(300, 250));
+  YqNodeTouchStandard::touchBegin(node, &press, nullptr);
+  seconds(0.3f);
+  int back = 0;
+  YqNodeTouchStandard::touchEnd(node, &press, [&] { ++back; });
+  seconds(0.05f);
+
+  int arrived = 0;
+  ZKTouchEvent again = at(Vec2(100, 100));
+  YqNodeTouchStandard::touchBegin(node, &again, [&] { ++arrived; });
+  seconds(0.5f);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_EQ(back, 0);  // stopped with the return
+  EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(100, 100), 0.01f));
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_TRUE(record()->getCloneNode()->isVisible());
+  EXPECT_EQ(followed(), node);
+  expectCloneOverNode();
+}
+
 TEST_F(YqNodeTouchStandardTest, RootParentIsTheTopMostAncestor) {
   EXPECT_EQ(getNodeRootParent(node), scene());
   EXPECT_EQ(getNodeRootParent(dragSpace), scene());
